When a glyph is painted in a translucent colour, the places where its own parts overlap come out denser than the rest. The filled bell, the check disc and the wifi dot get a visible rim. The arrows get a dot at the tip, and the slash of the "off" glyphs shows darker spots where it crosses the outline. A translucent glyph should look like one even shape at the opacity that was asked for. This concerns the glyphs that paintGlyph draws itself. With opaque colours they must keep their present shape and size. The dark tick on the check disc stays as it is.

The glyph colour is a QColor, so it can carry an alpha value, and paintGlyph passes it straight into the pen and, for the solid shapes, the brush. QPainter composites every draw call separately. Where two calls of the same glyph cover the same pixel, that pixel receives the colour twice. With an opaque colour nobody can tell, but with a translucent one the overlap is visibly denser than its surroundings.

The arithmetic is simple. At an alpha of one half, one layer leaves half of the background showing, and a second layer leaves half of that. The overlap therefore has an effective opacity of 0.75 instead of 0.5. For black on white that means roughly a mid grey glyph with dark grey patches wherever its pieces meet.

There are two sources of overlap. The first is separate line calls. downArrow draws the shaft with drawLine and the head with drawPolyline, and both end at the same tip, so the round cap and the round join land on each other. arrowRight does the same at (0.85, 0.5). In cloudOff and bellOff the diagonal slash is a separate drawLine across an outline that has already been painted. In history, the arc starts at about (0.14, 0.37), and the arrow head passes within about 0.02 of that point, which is less than half a stroke.

The second source is a shape that has both a brush and a pen. A pen stroke is centred on the outline, so its inner half lies on top of the fill. That puts a denser ring just inside the edge of bellFilled, of the disc in checkCircleFilled and of the small dot in wifi. Glyphs whose parts stay apart at normal sizes do not suffer from this, so I leave the three wifi arcs alone.

For the line work, I collect the pieces of a glyph in one QPainterPath and draw it with a single drawPath. Qt strokes all subpaths of a path into one outline and fills that outline with the winding rule, so crossing subpaths count once. Painting opaquely and calling setOpacity on the painter would not help, because that opacity also applies to each call separately. Rendering into a temporary image and blending it would work, but it gives up vector output and forces me to deal with the device pixel ratio, which is a poor trade for small icons.

The down arrow helper then has to extend a path rather than paint, so it becomes addDownArrow and takes the path in place of the painter. It sits in the unnamed namespace, so no other file can depend on the old form. addPolygon adds an unclosed subpath, which suits both two-point lines and the arrow heads, and no extra line helper is needed. For history, arcMoveTo and arcTo take whole degrees, so the factor of 16 goes away while the start of 160 and the sweep of -320 remain.

The systemUpdate glyph needs its outline in the same path too, although the arrow seems to sit safely inside. In the 11 px box that the status bar uses, the stroke is 1.2 px wide. The inner edge of the left side is at 0.26 * 11 + 0.6 = 3.46, while the cap of the head reaches 0.34 * 11 - 0.6 = 3.14. They overlap by about a third of a pixel, enough to leave a dark spot on each side. In download the base line is clear of the arrow in ordinary boxes, but it belongs in the path for the same reason of painting once.

For the round solids there is a simpler exact answer than any path operation. A disc with a centred stroke covers the same area as a larger disc whose radius is half a stroke greater. I therefore keep half the pen width in a constant, switch the pen off and draw one enlarged ellipse for the wifi dot and for the check disc. The tick sets its own pen afterwards, so it still appears in its dark opaque colour with the same width.

The history dialog paints checkCircleFilled in an 18 px box, which makes a good example. The pen is 18 / 11, about 1.64 px, and the disc radius is 0.42 * 18 = 7.56. At present the fill reaches 7.56 and the stroke covers 6.74 to 8.38, so the band from 6.74 to 7.56 is painted twice. At half alpha that band has an opacity of 0.75. With the enlarged ellipse there is one disc of radius 8.38 at 0.5 throughout, and its outer edge has not moved.

The bell has corners, so growing its coordinates would change how it looks. There I let QPainterPathStroker turn the bell and the clapper line into a stroke area with the same pen, unite that area with the bell itself, and fill the result once. I prefer united over simply adding the bell to the stroke path, because adding it would make the result depend on both running in the same direction. The bell button uses this glyph when there are notifications, so its look with an opaque green matters most.

For opaque colours the covered area is the same by construction. The only difference I expect is in antialiased edge pixels where two pieces used to meet, since partial coverage is no longer blended twice there. Callers pass the same arguments as before, and the save and restore pair still contains the pen and brush changes, because each case still leaves with break.

A test should paint onto a transparent ARGB image with a colour of alpha 128 and check that no pixel of arrowRight, download, systemUpdate, cloudOff, bellOff, bellFilled, history or wifi has an alpha noticeably above 128, with a small tolerance for rounding. checkCircleFilled needs a separate check away from its opaque tick, for instance along the inner edge of the disc. An opaque bellFilled should also be solid in the middle and still show its clapper, which guards the united path.

@@ -40,12 +40,12 @@
     return path;
 }
 
-// Draws with the painter's current pen. The head's arms go 0.16 up and 0.16 sideways from the tip,
-// which makes 45 degrees in a square box.
-void downArrow(QPainter &p, const QRectF &b, double top, double bottom)
-{
-    p.drawLine(at(b, 0.5, top), at(b, 0.5, bottom));
-    p.drawPolyline(QPolygonF{at(b, 0.34, bottom - 0.16), at(b, 0.5, bottom), at(b, 0.66, bottom - 0.16)});
+// Adds the arrow to a path that the caller strokes. The head's arms go 0.16 up and 0.16 sideways
+// from the tip, which makes 45 degrees in a square box.
+void addDownArrow(QPainterPath &path, const QRectF &b, double top, double bottom)
+{
+    path.addPolygon(QPolygonF{at(b, 0.5, top), at(b, 0.5, bottom)});
+    path.addPolygon(QPolygonF{at(b, 0.34, bottom - 0.16), at(b, 0.5, bottom), at(b, 0.66, bottom - 0.16)});
 }
 
 } // namespace
@@ -80,17 +80,28 @@
     // is reached below about 13 px.
     QPen pen(color, std::max(1.2, b.width() / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+    // A translucent colour gets denser wherever two draw calls overlap. Parts that touch therefore
+    // go into one path that is stroked once, and solid discs are drawn without a pen, larger by
+    // the half stroke that an outline would add.
+    const double half = pen.widthF() / 2;
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
-    case Glyph::systemUpdate:
-        // A device outline with a downward arrow inside.
-        p.drawRoundedRect(sub(b, 0.26, 0.06, 0.48, 0.88), b.width() * 0.08, b.width() * 0.08);
-        downArrow(p, b, 0.26, 0.7);
-        break;
-    case Glyph::download:
-        downArrow(p, b, 0.1, 0.66);
-        p.drawLine(at(b, 0.18, 0.88), at(b, 0.82, 0.88));
-        break;
+    case Glyph::systemUpdate: {
+        // A device outline with a downward arrow inside. In small boxes the arrow head touches the
+        // outline.
+        QPainterPath device;
+        device.addRoundedRect(sub(b, 0.26, 0.06, 0.48, 0.88), b.width() * 0.08, b.width() * 0.08);
+        addDownArrow(device, b, 0.26, 0.7);
+        p.drawPath(device);
+        break;
+    }
+    case Glyph::download: {
+        QPainterPath arrow;
+        addDownArrow(arrow, b, 0.1, 0.66);
+        arrow.addPolygon(QPolygonF{at(b, 0.18, 0.88), at(b, 0.82, 0.88)});
+        p.drawPath(arrow);
+        break;
+    }
     case Glyph::cloudOff: {
         QPainterPath c;
         c.moveTo(at(b, 0.25, 0.75));
@@ -101,8 +112,8 @@
         c.arcTo(sub(b, 0.25, 0.2, 0.45, 0.45), 180, -180);
         c.arcTo(sub(b, 0.6, 0.45, 0.3, 0.3), 90, -180);
         c.closeSubpath();
+        c.addPolygon(QPolygonF{at(b, 0.1, 0.1), at(b, 0.9, 0.9)});
         p.drawPath(c);
-        p.drawLine(at(b, 0.1, 0.1), at(b, 0.9, 0.9));
         break;
     }
     case Glyph::verified: {
@@ -124,36 +135,52 @@
         p.drawArc(sub(b, 0.06, 0.2, 0.88, 0.88), 45 * 16, 90 * 16);
         p.drawArc(sub(b, 0.2, 0.36, 0.6, 0.6), 45 * 16, 90 * 16);
         p.drawArc(sub(b, 0.34, 0.52, 0.32, 0.32), 45 * 16, 90 * 16);
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(at(b, 0.5, 0.82), b.width() * 0.05, b.width() * 0.05);
-        break;
-    case Glyph::bellFilled:
-        p.setBrush(color);
-        p.drawPath(bellPath(b));
-        p.drawLine(at(b, 0.42, 0.86), at(b, 0.58, 0.86));
-        break;
-    case Glyph::bellOff:
-        p.drawPath(bellPath(b));
-        p.drawLine(at(b, 0.42, 0.86), at(b, 0.58, 0.86));
-        p.drawLine(at(b, 0.1, 0.1), at(b, 0.9, 0.9));
-        break;
-    case Glyph::history:
+        p.drawEllipse(at(b, 0.5, 0.82), b.width() * 0.05 + half, b.width() * 0.05 + half);
+        break;
+    case Glyph::bellFilled: {
+        const QPainterPath body = bellPath(b);
+        QPainterPath outline = body;
+        outline.addPolygon(QPolygonF{at(b, 0.42, 0.86), at(b, 0.58, 0.86)});
+        // The area of the stroke and the inside of the bell are merged and filled in one go.
+        const QPainterPath stroke = QPainterPathStroker(pen).createStroke(outline);
+        p.fillPath(stroke.united(body), color);
+        break;
+    }
+    case Glyph::bellOff: {
+        QPainterPath bell = bellPath(b);
+        bell.addPolygon(QPolygonF{at(b, 0.42, 0.86), at(b, 0.58, 0.86)});
+        bell.addPolygon(QPolygonF{at(b, 0.1, 0.1), at(b, 0.9, 0.9)});
+        p.drawPath(bell);
+        break;
+    }
+    case Glyph::history: {
+        QPainterPath clock;
         // Starts at 160 degrees and runs 320 clockwise, leaving a gap of 40 degrees on the left,
         // where the arrow head goes.
-        p.drawArc(sub(b, 0.12, 0.12, 0.76, 0.76), 160 * 16, -320 * 16);
-        p.drawPolyline(QPolygonF{at(b, 0.1, 0.3), at(b, 0.15, 0.45), at(b, 0.3, 0.4)});
-        p.drawPolyline(QPolygonF{at(b, 0.5, 0.3), at(b, 0.5, 0.5), at(b, 0.64, 0.6)});
-        break;
-    case Glyph::arrowRight:
-        p.drawLine(at(b, 0.15, 0.5), at(b, 0.85, 0.5));
-        p.drawPolyline(QPolygonF{at(b, 0.6, 0.25), at(b, 0.85, 0.5), at(b, 0.6, 0.75)});
-        break;
+        const QRectF face = sub(b, 0.12, 0.12, 0.76, 0.76);
+        clock.arcMoveTo(face, 160);
+        clock.arcTo(face, 160, -320);
+        clock.addPolygon(QPolygonF{at(b, 0.1, 0.3), at(b, 0.15, 0.45), at(b, 0.3, 0.4)});
+        clock.addPolygon(QPolygonF{at(b, 0.5, 0.3), at(b, 0.5, 0.5), at(b, 0.64, 0.6)});
+        p.drawPath(clock);
+        break;
+    }
+    case Glyph::arrowRight: {
+        QPainterPath arrow;
+        arrow.addPolygon(QPolygonF{at(b, 0.15, 0.5), at(b, 0.85, 0.5)});
+        arrow.addPolygon(QPolygonF{at(b, 0.6, 0.25), at(b, 0.85, 0.5), at(b, 0.6, 0.75)});
+        p.drawPath(arrow);
+        break;
+    }
     case Glyph::circle:
         p.drawEllipse(sub(b, 0.12, 0.12, 0.76, 0.76));
         break;
     case Glyph::checkCircleFilled:
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(sub(b, 0.08, 0.08, 0.84, 0.84));
+        p.drawEllipse(sub(b, 0.08, 0.08, 0.84, 0.84).adjusted(-half, -half, half, half));
         // The tick uses a dark colour to stand out from the filled disc, with a stroke 1.2 times
         // as wide: 2.4 px where the pen is 2.
         p.setPen(QPen(QColor(0x0B, 0x12, 0x20), pen.widthF() * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
